The buffer tests for the system helpers each build their own '#'-filled buffer and check the bytes past the given size with their own loop, each with a different margin. The host name test keeps an unrelated value in an extra array slot, unmaps its shared memory in two places, and leaves it mapped when the child fails. The dynamic loading failures sit in a table where a null field decides which function is called. Please remove this repetition so the tests are easier to read and extend. Every present check must stay at least as strict.

The same idea is written three times here: fill a buffer with '#', pass a size smaller than the buffer, and check that nothing behind that size changed. The `GetSystemErrorText` test allocates `c.size + 8` bytes, the `GetOSVersionString` test allocates `size + 4`, and the dynamic loading test uses a fixed `text[300]` of which the first 255 bytes belong to the call. Each has its own index loop from the size to the end. The margins are therefore 8, 4 and 45 bytes, and nothing in the lines explains why they differ.

I want one small type for this. `GuardedBuffer` takes the size that the call is told about, fills that many bytes with '#', and appends `kGuard`, a string of 64 '#' characters. `Contents()` returns the bytes inside the size and `Guard()` returns the bytes behind it. Each test then compares `buffer.Guard()` with `kGuard` in a single expectation. Because 64 is larger than every present margin, each test looks at all the positions it looks at today and at some further ones.

I considered a helper function that runs the expectations itself, but a failure inside such a function is reported at the helper's line, not at the test's. Returning plain strings keeps every `EXPECT_EQ` in the test body. It also shows the damaged guard as a whole, where the loops report one byte at a time. The one difference in control flow is that the `GetSystemErrorText` loop uses `ASSERT_EQ`, which leaves the test at the first damaged byte. With `EXPECT_EQ` the remaining cases still run, and the test fails all the same.

The case with code 255 and size 10 shows the effect. Today the vector has 18 bytes, the text must be "MSG 0x000", which is nine characters and a terminator, and the loop checks indices 10 to 17. With the guarded buffer the string has 74 bytes, the text expectation is the same, and the guard comparison covers indices 10 to 73. A stray write at index 20 lies outside the present allocation, so the loop cannot see it, whereas the new comparison reports it.

In the `GetOSVersionString` test there is a second simplification. At present one expectation compares the text up to its terminator and a loop then checks that every byte from the terminator to `size` is zero. Together these say that the first `size` bytes are the cut text followed by zeros. I can state that directly: take `expected.substr(0, size - 1)`, resize it to `size` with zeros, and compare it with `buffer.Contents()`.

Take a kernel for which `expected` is "Linux 6.8", nine characters long. For size 3 the present lines want the string "Li" and a zero at index 2. The new lines build "Li" plus one zero byte and compare all three bytes at once. For size 64 the present lines check the nine characters and then the zeros at indices 9 to 63, and the padded string holds exactly the same 64 bytes. For size 1 the padded string is a single zero, which is the empty text. The two forms accept the same buffers, because the expected text contains no zero byte of its own.

The host name test has a different problem. It maps `n + 1` DWORDs, where the first `n` are the results of the cases and the last is what `getaddrinfo` gives for "localhost" in the child. Only a comment explains `results[n]`, and the size expression `(n + 1) * sizeof(DWORD)` has to be repeated for the mapping and for both `munmap` calls. A local struct `Results` with an `addresses` array and a `localhost` member gives the extra value a name, and `sizeof(Results)` replaces the arithmetic. `n` is a constant initialised from `sizeof`, so it is allowed as an array bound inside a local struct.

The two `munmap` calls exist because `GTEST_SKIP` returns from the test. However, `ASSERT_TRUE` on the child's status returns as well, and on that path the mapping is never released. I could wrap the mapping in an owning class, but that is more code than one use justifies. Instead I copy the struct into a local `results` directly after `RunInChild` returns and unmap at once. From then on no skip or assertion has anything to release, so a single `munmap` is enough.

Copying is safe in each outcome. `RunInChild` returns the wait status of the child, so the child has ended by the time the copy is made. If `unshare` fails, the child exits with 2 before it stores anything, and an anonymous mapping starts as zeros, so the copy reads defined values that the skip then ignores. The check against `MAP_FAILED` stays in front of the first use of the pointer.

The same test also changes its own table after the run: a loop goes over `cases` and overwrites `expected` for "localhost" when the C library does not map that name to loopback. I prefer to settle this inside the comparison loop with a local `expected`. If the child's `getaddrinfo` gives `htonl(0x7F000001)`, the row keeps its table value. If it gives 0xFFFFFFFF, as on a root file system without a hosts file, the row expects 0xFFFFFFFF. Both results match what the separate loop produces today.

The raw wait status is decoded with `WIFEXITED(status) && WEXITSTATUS(status) == ...` in the file reader test and twice in the host name test. `ExitedWith(status, code)` puts the two macros together. The order matters, since `WEXITSTATUS` only means something for a child that exited by itself, and the helper keeps it. A reader killed by its alarm still gives false and fails the expectation, with the same message naming the reader and the path.

In the dynamic loading test, each failure row has a `library` and a `symbol`, one of which is null, and the loop tests `c.library != nullptr` twice: once to choose the function and once to choose the name. Each row also appears twice, with and without a buffer. I replace this with a name and a `std::function` that looks it up, and an inner loop over `withBuffer`. `DLOpen` already takes a name and an error buffer, so it fits directly, and the symbol row needs only a lambda that supplies `libm`. The four combinations run in the same order as now.

For the rows without a buffer, the present check looks only at `text[0]`. Comparing the whole of `Contents()` with '#' characters costs nothing more and covers that byte. For the rows with a buffer, the name must still occur in the text and the length must still be below 255, which is now `text.size()`. The guard comparison applies to both variants. I also include `<functional>` explicitly, since `std::function` is used here directly, and `<vector>` goes because its two uses become `GuardedBuffer`.

These are tests, so the existing cases are what pins the behaviour down, and no input or expected text changes. What has to be checked when running them is that the host name test still skips where a network namespace cannot be made, and that it passes where one can. The other point is the library side: a helper that writes between the old margin and byte 64 behind its size would now fail. The header limits the error text and the version text to the size given, so I expect no such failure.

@@ -23,13 +23,41 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "test_support.h"
 
 using zavrin_test::TempFile;
+
+namespace {
+
+// What lies behind the size that a call is given; the call must leave it as it is.
+const std::string kGuard(64, '#');
+
+// A buffer of size bytes, filled with '#', with kGuard behind it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(std::string(size, '#') + kGuard) {}
+  char *data() { return &bytes_[0]; }
+  size_t size() const { return size_; }
+  // The bytes inside the size, zeros included.
+  std::string Contents() const { return bytes_.substr(0, size_); }
+  // The bytes behind the size: equal to kGuard unless something wrote there.
+  std::string Guard() const { return bytes_.substr(size_); }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
+
+// True when the raw wait status is that of a child that exited by itself with this code.
+bool ExitedWith(int status, int code) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+}  // namespace
 
 TEST(GetSystemErrorText, TextOrFallback) {
   struct Case {
@@ -48,11 +76,11 @@
       {255, 10, "MSG 0x000"},
   };
   for (const Case &c : cases) {
-    std::vector<char> buffer(c.size + 8, '#');
-    EXPECT_EQ(buffer.data(), GetSystemErrorText(c.code, buffer.data(), c.size));
+    GuardedBuffer buffer(c.size);
+    EXPECT_EQ(buffer.data(), GetSystemErrorText(c.code, buffer.data(), buffer.size()));
     EXPECT_STREQ(c.expected, buffer.data()) << c.code << " in " << c.size;
     // Nothing is written at or beyond the given size.
-    for (size_t k = c.size; k < buffer.size(); k++) ASSERT_EQ('#', buffer[k]) << c.code;
+    EXPECT_EQ(kGuard, buffer.Guard()) << c.code << " in " << c.size;
   }
 }
 
@@ -184,7 +212,7 @@
           },
           &output);
       // A child killed by the alarm does not exit normally, which fails here.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << " on " << path;
+      EXPECT_TRUE(ExitedWith(status, 0)) << c.what << " on " << path;
       EXPECT_EQ(expected, output) << c.what << " on " << path;
     }
   }
@@ -204,40 +232,45 @@
       {"", 0xFFFFFFFF},
   };
   const size_t n = sizeof(cases) / sizeof(cases[0]);
+  struct Results {
+    DWORD addresses[n];  // one for each case
+    // "localhost" as the C library resolves it in the child. A bare root file
+    // system without a hosts file (a fresh chroot) knows no such name.
+    DWORD localhost;
+  };
   // In a network of its own, so that a name not in the hosts file asks no
   // server outside: the results come back through shared memory.
-  // The last slot: "localhost" as the C library resolves it there. A bare root file
-  // system without a hosts file (a fresh chroot) knows no such name.
-  DWORD *results = static_cast<DWORD *>(mmap(
-      nullptr, (n + 1) * sizeof(DWORD), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(MAP_FAILED, static_cast<void *>(results));
+  void *mapping = mmap(nullptr, sizeof(Results), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(MAP_FAILED, mapping);
+  Results *shared = static_cast<Results *>(mapping);
   int status = zavrin_test::RunInChild([&] {
     // A namespace that cannot be made ends the child with 2, which the parent turns into a skip.
     if (unshare(CLONE_NEWNET) != 0) _exit(2);
-    for (size_t k = 0; k < n; k++) results[k] = ResolveHostName(cases[k].name);
+    for (size_t k = 0; k < n; k++) shared->addresses[k] = ResolveHostName(cases[k].name);
     addrinfo hints = {}, *found = nullptr;
     hints.ai_family = AF_INET;
     // Stores 0xFFFFFFFF when getaddrinfo finds nothing, the same value ResolveHostName gives for
     // failure.
-    results[n] = getaddrinfo("localhost", nullptr, &hints, &found) == 0
-                     ? reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr.s_addr
-                     : 0xFFFFFFFF;
+    shared->localhost = getaddrinfo("localhost", nullptr, &hints, &found) == 0
+                            ? reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr.s_addr
+                            : 0xFFFFFFFF;
     if (found != nullptr) freeaddrinfo(found);
   });
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
-    // The shared mapping is released before skipping, since GTEST_SKIP leaves the test.
-    munmap(results, (n + 1) * sizeof(DWORD));
+  // Copied and unmapped at once, since a skip or a failed assertion leaves the test.
+  const Results results = *shared;
+  munmap(mapping, sizeof(Results));
+  if (ExitedWith(status, 2))
     GTEST_SKIP() << "cannot make a network namespace (needs CAP_SYS_ADMIN)";
-  }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (Case &c : cases) {
+  ASSERT_TRUE(ExitedWith(status, 0));
+  for (size_t k = 0; k < n; k++) {
+    DWORD expected = cases[k].expected;
     // Where the C library itself does not map "localhost" to loopback, ResolveHostName is expected
     // to fail on it too.
-    if (strcmp(c.name, "localhost") == 0 && results[n] != htonl(0x7F000001))
-      c.expected = 0xFFFFFFFF;
-  }
-  for (size_t k = 0; k < n; k++) EXPECT_EQ(cases[k].expected, results[k]) << cases[k].name;
-  munmap(results, (n + 1) * sizeof(DWORD));
+    if (strcmp(cases[k].name, "localhost") == 0 && results.localhost != htonl(0x7F000001))
+      expected = 0xFFFFFFFF;
+    EXPECT_EQ(expected, results.addresses[k]) << cases[k].name;
+  }
 }
 
 TEST(GetOSVersionString, KernelMajorAndMinor) {
@@ -250,13 +283,14 @@
                          std::to_string(atoi(release.c_str() + dot + 1));
   // Sizes cover room to spare, an exact fit, one byte short, and buffers of 3 and 1.
   for (size_t size : {size_t{64}, expected.size() + 1, expected.size(), size_t{3}, size_t{1}}) {
-    std::vector<char> buffer(size + 4, '#');
-    GetOSVersionString(buffer.data(), size);
-    // The buffer holds the first size − 1 characters, and size 1 gives the empty string.
-    EXPECT_EQ(expected.substr(0, size - 1), std::string(buffer.data())) << size;
-    // Bytes after the text and up to size are zero-filled.
-    for (size_t k = strlen(buffer.data()); k < size; k++) EXPECT_EQ(0, buffer[k]) << size;
-    for (size_t k = size; k < buffer.size(); k++) EXPECT_EQ('#', buffer[k]) << size;
+    GuardedBuffer buffer(size);
+    GetOSVersionString(buffer.data(), buffer.size());
+    // The buffer holds at most size - 1 characters of the text, then zeros up to size; size 1
+    // gives the empty string.
+    std::string padded = expected.substr(0, size - 1);
+    padded.resize(size, '\0');
+    EXPECT_EQ(padded, buffer.Contents()) << size;
+    EXPECT_EQ(kGuard, buffer.Guard()) << size;
   }
 }
 
@@ -275,32 +309,30 @@
   // The error buffer receives the text for EINVAL.
   EXPECT_STREQ(strerror(EINVAL), error);
 
-  struct Case {
-    const char *library;
-    const char *symbol;  // looked up in libm when library is null
-    bool withBuffer;
+  struct {
+    const char *name;
+    std::function<void *(const char *, char *)> find;
   } failures[] = {
-      {"libzavrin-missing.so", nullptr, true},
-      {"libzavrin-missing.so", nullptr, false},
-      {nullptr, "zavrin_no_such_symbol", true},
-      {nullptr, "zavrin_no_such_symbol", false},
-  };
-  for (const Case &c : failures) {
-    char text[300];
-    memset(text, '#', sizeof(text));
-    char *buffer = c.withBuffer ? text : nullptr;
-    void *result =
-        c.library != nullptr ? DLOpen(c.library, buffer) : DLGetSymbolAddr(libm, c.symbol, buffer);
-    EXPECT_EQ(nullptr, result);
-    const char *name = c.library != nullptr ? c.library : c.symbol;
-    if (c.withBuffer) {
-      EXPECT_NE(nullptr, strstr(text, name)) << text;  // the loader names what it missed
+      {"libzavrin-missing.so", DLOpen},
+      {"zavrin_no_such_symbol",
+       [libm](const char *symbol, char *errorText) {
+         return DLGetSymbolAddr(libm, symbol, errorText);
+       }},
+  };
+  for (const auto &c : failures) {
+    for (bool withBuffer : {true, false}) {
+      GuardedBuffer text(255);
+      EXPECT_EQ(nullptr, c.find(c.name, withBuffer ? text.data() : nullptr)) << c.name;
+      if (withBuffer) {
+        // The loader names what it missed.
+        EXPECT_NE(nullptr, strstr(text.data(), c.name)) << text.data();
+        EXPECT_LT(strlen(text.data()), text.size());
+      } else {
+        // Without a buffer the error text goes nowhere, and the local one is untouched.
+        EXPECT_EQ(std::string(text.size(), '#'), text.Contents()) << c.name;
+      }
       // Error text stays within 255 bytes, and nothing past them is written.
-      EXPECT_LT(strlen(text), 255u);
-      for (size_t k = 255; k < sizeof(text); k++) EXPECT_EQ('#', text[k]);
-    } else {
-      // Without a buffer the error text goes nowhere, and the local array is untouched.
-      EXPECT_EQ('#', text[0]);
+      EXPECT_EQ(kGuard, text.Guard()) << c.name;
     }
   }
   DLClose(libm);
